The maze file benchmarks only measure a game with 1,000,000 markers. That hides what a save, an open, a write or a read costs for a new game with few markers or none, so a regression in the fixed part of that work goes unseen. Please have each benchmark here also run on a game without markers and on one with 10,000. Results should show the game size in their names, plus marker throughput and file size. The short cases repeat often, so a failed read, save or open should end its run at once.

Every benchmark here is registered without an argument and works on one size of game. kMarkersPerCell is 1600, and the constructor of FileBenchGame puts that many markers into each of the 625 cells, which makes 1,000,000. The only other choice is the bool withMarkers. Only BM_OpenMazeFile passes false for it, and only for the game that receives the file, never for the game being measured.

That size is a good stress test but a poor picture of play. Saving a file involves work that does not depend on the markers, such as creating a temporary file, replacing the previous one and syncing to disk. Opening one also makes a new maze and draws the mouse's cell. Next to a million marker records, that fixed share disappears in the total. If it doubled, the reported time would probably move by no more than the usual noise.

So the need is a second axis: how many markers the game holds. I choose 0, 16 and 1600 per cell. Zero gives the fixed cost directly. Sixteen per cell is 10,000 markers, already more than most players would drop. Keeping 1600 preserves the present load. With 16 and 1600 a factor of 100 apart, it is easy to see whether the marker part grows in proportion.

The count belongs in a benchmark argument rather than in separate functions. The bodies are the same at every size, and Google Benchmark already passes arguments through st.range(0) and prints them in the name. Copying five functions for two more sizes would mean ten new bodies to keep in step.

FileBenchGame therefore takes the count itself instead of a bool. I give the parameter the type std::int64_t because that is what st.range(0) returns, so no cast is needed. The early return for a game without markers can go, since the innermost loop runs zero times when the count is 0. The positions and colours still depend on i, x and y in the same way, so the 1600 case holds exactly the markers it holds today.

The five registrations need the same three arguments, the same unit and real time. I put that chain in one place and hand it to Apply. A generic lambda without captures suits this: it converts to the callback that Apply expects, and the file does not have to spell out the library's registration type, which lives in an internal namespace in many versions. Being constexpr, it is also ready before the static registrations run.

I keep milliseconds for every size, although the smallest in-memory cases will print as small fractions. A common unit lets the three rows of one benchmark be compared directly, and that comparison is the reason for having them. Picking a unit per size would make the table harder to read for little gain.

Bytes per second alone is a weak number once sizes differ, because a file without markers consists of different records from one full of them. I therefore also report markers as items processed, plus the file size as a counter. All five benchmarks handle the whole file once per iteration, so one small helper can compute these from st.iterations(), st.range(0) and the size in bytes. The byte rate itself is computed as before.

Take BM_WriteMazeFile as an example. Today it yields one row, BM_WriteMazeFile/real_time, for 1600 * 625 = 1,000,000 markers. Afterwards it yields three rows, with markersPerCell:0, markersPerCell:16 and markersPerCell:1600 in their names. For the middle row, ten iterations count 10 * 16 * 625 = 100,000 items. For the first row the item count is 0, so its marker rate is zero while its byte rate and file size still mean something.

One marker can be followed through by hand. In cell (1, 1) the marker with i equal to 0 has px = 180 * (1 + 1 % 22) = 360, the same py, and colour index 2, which is kCyan. That marker is there today and is still there in the games with 16 and 1600 per cell. It is absent from the game with 0, where the loop body never runs.

The failure paths need attention for the same reason. SkipWithError marks a run as skipped but does not leave a range-based loop, so the present loops carry on after a failed save, read or open. With a million markers there are few iterations, and this matters little. Without markers the library picks far more of them, and a full disk would mean one failing save after another. In the read and open loops, execution would also reach PauseTiming on a skipped run, which the library does not expect. A break straight after SkipWithError ends the run. The setup failures ahead of the loops can stay as they are, because a run skipped before its loop performs no iterations.

In BM_OpenMazeFile, the source game gets the argument and the receiving game always starts without markers. That keeps the comment above it true: every open fills lists that have not held markers yet, whatever the file contains. The receiving game is still built while the timer is paused, so its construction stays out of the result at every size.

There are two costs to accept. The names of the results change, so a stored baseline or an exact filter has to use the names ending in markersPerCell:1600/real_time to find the old load, while a filter on the function name alone still matches. A full run also takes longer, with three cases where there was one. In addition, the read benchmark pauses and resumes the timer in each iteration, and that overhead weighs more when the file is short, so its smallest case is best compared with itself over time.

No unit test fits here, since the subject is the benchmarks themselves. What I would check is that listing the benchmarks shows fifteen entries, three for each function, that none of them reports an error, and that the file size grows with the argument. The 1600 rows should also report the same byte throughput as the present benchmarks, within noise, because the work inside their timed loops is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Maze files: writing and reading a game with 1,000,000 markers (1600 in each
-// cell), as bytes in memory and as the whole save and open of a file.
+// Maze files: writing and reading games without markers, with 10,000 markers
+// (16 in each cell) and with 1,000,000 (1600 in each cell), as bytes in memory
+// and as the whole save and open of a file. The game without markers shows
+// what a file costs in any case, the others what the markers add.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,19 +26,32 @@
 using namespace pathwick;
 using bench::EnsureGuiApplication;
 
-constexpr int kMarkersPerCell = 1600;  // 625 cells: 1,000,000 markers
+// Markers in each of the 625 cells: the argument of every benchmark here.
+constexpr int kNoMarkers = 0;       // a new game
+constexpr int kSomeMarkers = 16;    // 10,000 markers
+constexpr int kManyMarkers = 1600;  // 1,000,000 markers
 
-// A game on the window's pictures with a generated maze and, if asked, a
-// million markers.
+// Registers a benchmark for the three sizes of game, all in the same unit so
+// that their times compare directly.
+constexpr auto kEveryGameSize = [](auto* registered) {
+    registered->ArgName("markersPerCell")
+        ->Arg(kNoMarkers)
+        ->Arg(kSomeMarkers)
+        ->Arg(kManyMarkers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// A game on the window's pictures with a generated maze and markersPerCell
+// markers in every cell.
 struct FileBenchGame : testing::TestGame {
-    explicit FileBenchGame(bool withMarkers)
+    explicit FileBenchGame(std::int64_t markersPerCell)
         : TestGame(4321.5f, testing::kWindowPicture, testing::kWindowPicture,
                    testing::Labels::kPlain) {
-        if (!withMarkers) return;
         constexpr Color kColours[] = {kWhite, kBlack, kCyan, kMagenta};
         for (int x = 1; x <= kMazeSize; ++x) {
             for (int y = 1; y <= kMazeSize; ++y) {
-                for (int i = 0; i < kMarkersPerCell; ++i) {
+                for (int i = 0; i < markersPerCell; ++i) {
                     const int px = 180 * (1 + (i * 7 + x) % 22);
                     const int py = 180 * (1 + (i * 13 + y) % 22);
                     AddMarker(game.State(), game.Keys(), x, y, static_cast<std::int16_t>(px),
@@ -47,60 +62,73 @@
     }
 };
 
+// Reports a benchmark that went through a file of fileSize bytes once in each
+// iteration: the bytes and the markers per second, and the size itself.
+void ReportRates(benchmark::State& st, qint64 fileSize) {
+    st.SetBytesProcessed(st.iterations() * fileSize);
+    st.SetItemsProcessed(st.iterations() * st.range(0) * kCellCount);
+    st.counters["fileBytes"] = static_cast<double>(fileSize);
+}
+
 // Writing the file text into memory.
 void BM_WriteMazeFile(benchmark::State& st) {
     EnsureGuiApplication();
-    const FileBenchGame g(true);
+    const FileBenchGame g(st.range(0));
     qint64 size = 0;
     for (auto _ : st) {
         const auto bytes = MazeFileBytes(g.game.State());
         size = bytes->size();
         benchmark::DoNotOptimize(bytes->constData());
     }
-    st.SetBytesProcessed(st.iterations() * size);
+    ReportRates(st, size);
 }
-BENCHMARK(BM_WriteMazeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMazeFile)->Apply(kEveryGameSize);
 
 // Reading the file text from memory into an empty state.
 void BM_ReadMazeFile(benchmark::State& st) {
     EnsureGuiApplication();
-    const QByteArray bytes = *MazeFileBytes(FileBenchGame(true).game.State());
+    const QByteArray bytes = *MazeFileBytes(FileBenchGame(st.range(0)).game.State());
     MarkerKeyCounter keys;
     for (auto _ : st) {
         st.PauseTiming();
         auto state = std::make_unique<MazeState>();
         st.ResumeTiming();
-        if (ReadMazeFile(bytes, *state, keys) != MazeFileError::kNone)
+        if (ReadMazeFile(bytes, *state, keys) != MazeFileError::kNone) {
             st.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(state.get());
         st.PauseTiming();
         state.reset();
         st.ResumeTiming();
     }
-    st.SetBytesProcessed(st.iterations() * bytes.size());
+    ReportRates(st, bytes.size());
 }
-BENCHMARK(BM_ReadMazeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMazeFile)->Apply(kEveryGameSize);
 
 // Game::SaveMazeFile: writing through a temporary file in a temporary folder
 // that replaces the previous file once complete (and is synced to disk).
 void BM_SaveMazeFile(benchmark::State& st) {
     EnsureGuiApplication();
-    FileBenchGame g(true);
+    FileBenchGame g(st.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.maz"));
     for (auto _ : st) {
-        if (!g.game.SaveMazeFile(path)) st.SkipWithError("save failed");
+        if (!g.game.SaveMazeFile(path)) {
+            st.SkipWithError("save failed");
+            break;
+        }
     }
-    st.SetBytesProcessed(st.iterations() * QFile(path).size());
+    ReportRates(st, QFile(path).size());
 }
-BENCHMARK(BM_SaveMazeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMazeFile)->Apply(kEveryGameSize);
 
 // Game::SaveMazeFile of a file with a second name (a hard link), which is
 // written in place: the new contents kept complete and synced in a pending
 // save beside it first, then written into the file and synced.
 void BM_SaveMazeFileInPlace(benchmark::State& st) {
     EnsureGuiApplication();
-    FileBenchGame g(true);
+    FileBenchGame g(st.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.maz"));
     const QString link = dir.filePath(QStringLiteral("link.maz"));
@@ -108,11 +136,14 @@
         ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
         st.SkipWithError("no hard link");
     for (auto _ : st) {
-        if (!g.game.SaveMazeFile(path)) st.SkipWithError("save failed");
+        if (!g.game.SaveMazeFile(path)) {
+            st.SkipWithError("save failed");
+            break;
+        }
     }
-    st.SetBytesProcessed(st.iterations() * QFile(path).size());
+    ReportRates(st, QFile(path).size());
 }
-BENCHMARK(BM_SaveMazeFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMazeFileInPlace)->Apply(kEveryGameSize);
 
 // Game::OpenMazeFile: a new maze, reading the file from a temporary folder,
 // drawing the mouse's cell. Every open goes to a game that has not held
@@ -122,20 +153,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.maz"));
     {
-        FileBenchGame source(true);
+        FileBenchGame source(st.range(0));
         if (!source.game.SaveMazeFile(path)) st.SkipWithError("save failed");
     }
     for (auto _ : st) {
         st.PauseTiming();
-        auto g = std::make_unique<FileBenchGame>(false);
+        auto g = std::make_unique<FileBenchGame>(kNoMarkers);
         st.ResumeTiming();
-        if (!g->game.OpenMazeFile(path)) st.SkipWithError("open failed");
+        if (!g->game.OpenMazeFile(path)) {
+            st.SkipWithError("open failed");
+            break;
+        }
         st.PauseTiming();
         g.reset();
         st.ResumeTiming();
     }
-    st.SetBytesProcessed(st.iterations() * QFile(path).size());
+    ReportRates(st, QFile(path).size());
 }
-BENCHMARK(BM_OpenMazeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMazeFile)->Apply(kEveryGameSize);
 
 }  // namespace
